The festival night in the ending shows six fireworks, and all of them open the same way: an even ball of rays reaching out from the middle. Only colour, place and size tell them apart, so the finale looks like one firework stamped six times. The display should mix different kinds: besides the familiar ball, some should open as a slanting ring of short sparks, and some as long trails that arch over and droop like a willow. Colours, positions and sizes of the six stay as they are, and every run must still draw the same picture.

Festival launches its six fireworks from two parallel tables. The bursts table holds the centre and radius of each one, and colours holds its colour. Firework receives those values and a seed, and nothing in its signature says what kind of firework it should draw. The sameness of the finale follows directly from that: the only things that can differ between two bursts are position, size, colour and the small random jitter.

Inside Firework, the geometry is fixed in the ray loop. Each of the 20 rays starts at 0.2 of the radius from the centre, runs along its angle a to a distance len, and sinks by len * 0.06 at the end. The gradient goes from fully transparent at the start to opaque at the end. The jitter moves the angle by at most 0.06 radians and varies the length between 0.78 and 1.0 of the radius, which roughens the ball but never turns it into another figure.

I want the shape to be a property of each burst, chosen next to its colour. An enum named Burst with Ball, Ring and Willow does this, and Festival gets a third parallel array, shapes, indexed by the same i. I could widen the bursts table with a fourth number instead, but that table is all doubles, so the shape would become a number that has to be cast back and that says nothing to a reader. Separate drawing functions for each shape would also work, but they would repeat the glow, the gradient, the stroke settings and the glitter.

What really differs between the shapes is the curve of a single spark. I therefore put that curve into a small struct, Trail, with a start, two control points, an end and the opacity at the start. SparkTrail fills it in for a given shape, angle, radius and length, measured from the middle of the burst. Firework adds the centre and draws the curve exactly as it draws a ray now. The new shape parameter is required, not defaulted, so any call that fails to choose a shape does not compile.

For the ball the formulas give the same points as today. The second control point is currently y1 - len * 0.04, and it stays that, only relative to the centre. The ring is a circle squashed to 0.45 of its height and tilted by -0.35 radians. Its trails cover only the outer part, from 0.7 of the way to the edge. It ignores len on purpose, because a random length between 0.78 and 1.0 would make the edge ragged and the figure would stop reading as a ring.

The willow needs care with the fade. Its sparks travel outwards, arch over and then fall, so a spark that leaves upwards ends below its starting point. A linear gradient between start and end gives everything above the start the starting opacity, and with an opacity of 0 the crown of the willow would vanish. That is why Trail carries Tail, which is 0.45 for the willow and 0 for the other two shapes.

The first burst, at (220, 180) with radius 120, shows the difference. Take a spark with angle 0 and length 100. Today it starts at (244, 180) and ends at (320, 186), almost level. As a willow it starts at the same point, bends through (268, 160) and (300, 180), and ends at (300, 255), so it hangs well below the centre. For the third burst, at (880, 210) with radius 120, take a spark pointing straight down with length 100. Today it ends at (880, 316). As a ring it ends at about (898.5, 260.7), on the slanting ellipse, and its trail starts at about (893, 245.5).

I give the willow to the first and fourth bursts, which sit high enough for long trails, the ring to the third and fifth, and the ball to the second and sixth. A willow spark falls to at most 1.25 times the radius below the centre. For the first burst that is y = 330, and its trails stay within x = 316, so they do not run into the ring at (400, 320), whose radius is 80. The fourth burst's trails only come up to the rim of the ball at (1020, 340).

The glitter around each burst should follow the falling trails, so for a willow I lower the stars by 0.4 of the radius, which is 48 for the first burst. For the ring and the ball the stars stay where they are. Every spark still takes its two random numbers in the same order, even where the ring does not use len, so the sequence that places the glitter is unchanged and the picture remains deterministic.

Festival keeps its signature, and the story picture code calls it with just the cairo context, so nothing outside has to change. A test could draw the festival scene twice and expect identical pixels, which pins the determinism. The shapes themselves are best judged by looking at the generated strip, in particular whether the willow crowns are visible and whether the rings read as rings at a radius of 80. If stored reference pictures exist for this strip, they have to be regenerated, and that still has to be checked.

@@ -70,20 +70,56 @@
   ShadeAndOutline(cr, c.Lighter(0.3), 1.5);
 }
 
-void Firework(cairo_t* cr, double cx, double cy, double r, const Rgb& c, std::uint32_t seed) {
+// How a firework opens: an even ball of rays, a slanting ring of short
+// sparks, or long trails that droop like a willow's branches.
+enum class Burst { Ball, Ring, Willow };
+
+// One spark's curve from its start to its end by way of two control points,
+// measured from the middle of the burst; Tail is how opaque it starts.
+struct Trail {
+  double X0, Y0, Xa, Ya, Xb, Yb, X1, Y1;
+  double Tail;
+};
+
+// The trail of the spark that leaves a burst of radius r at angle a and
+// flies about len far.
+Trail SparkTrail(Burst shape, double a, double r, double len) {
+  const double dx = std::cos(a), dy = std::sin(a);
+  switch (shape) {
+    case Burst::Ball:
+      break;
+    case Burst::Ring: {
+      // a circle seen at a slant; it ignores len to keep its edge even
+      const double tilt = -0.35, squash = 0.45;
+      const double u = r * (dx * std::cos(tilt) - dy * squash * std::sin(tilt));
+      const double v = r * (dx * std::sin(tilt) + dy * squash * std::cos(tilt));
+      return {u * 0.7, v * 0.7, u * 0.8, v * 0.8, u * 0.9, v * 0.9, u, v, 0};
+    }
+    case Burst::Willow: {
+      // out and over, then straight down
+      const double x = dx * len * 0.8, y = dy * len * 0.5;
+      return {dx * r * 0.2, dy * r * 0.2, x * 0.6, y - len * 0.2, x, y, x, y + len * 0.75, 0.45};
+    }
+  }
+  const double x = dx * len, y = dy * len + len * 0.06;
+  return {dx * r * 0.2, dy * r * 0.2, dx * len * 0.6, dy * len * 0.6, x, y - len * 0.04, x, y, 0};
+}
+
+void Firework(cairo_t* cr, double cx, double cy, double r, const Rgb& c, Burst shape, std::uint32_t seed) {
   SoftGlow(cr, cx, cy, r * 1.5, c, 0.3);
   Lcg rng(seed);
   const int rays = 20;
   for (int i = 0; i < rays; ++i) {
     const double a = i * 2 * M_PI / rays + rng.Range(-0.06, 0.06);
     const double len = r * rng.Range(0.78, 1.0);
-    const double x0 = cx + std::cos(a) * r * 0.2, y0 = cy + std::sin(a) * r * 0.2;
-    const double x1 = cx + std::cos(a) * len, y1 = cy + std::sin(a) * len + len * 0.06;
+    const Trail t = SparkTrail(shape, a, r, len);
+    const double x0 = cx + t.X0, y0 = cy + t.Y0;
+    const double x1 = cx + t.X1, y1 = cy + t.Y1;
     cairo_pattern_t* fade = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgba(fade, 0, c.R, c.G, c.B, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0, c.R, c.G, c.B, t.Tail);
     cairo_pattern_add_color_stop_rgba(fade, 1, c.R, c.G, c.B, 1);
     cairo_move_to(cr, x0, y0);
-    cairo_curve_to(cr, cx + std::cos(a) * len * 0.6, cy + std::sin(a) * len * 0.6, x1, y1 - len * 0.04, x1, y1);
+    cairo_curve_to(cr, cx + t.Xa, cy + t.Ya, cx + t.Xb, cy + t.Yb, x1, y1);
     cairo_set_source(cr, fade);
     cairo_set_line_width(cr, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -93,9 +129,11 @@
     SetColor(cr, c.Lighter(0.6));
     cairo_fill(cr);
   }
+  // the glitter sinks with a willow's trails
+  const double fall = shape == Burst::Willow ? r * 0.4 : 0;
   for (int i = 0; i < 9; ++i) {
     const double a = rng.Range(0, 2 * M_PI), d = r * rng.Range(0.3, 1.2);
-    StarPath(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, rng.Range(5, 9), 2, 4);
+    StarPath(cr, cx + std::cos(a) * d, cy + std::sin(a) * d + fall, rng.Range(5, 9), 2, 4);
     SetColor(cr, colour::White, 0.9);
     cairo_fill(cr);
   }
@@ -193,12 +231,13 @@
   const double bursts[][3] = {{220, 180, 120},  {560, 130, 140}, {880, 210, 120},
                               {1160, 140, 130}, {400, 320, 80},  {1020, 340, 85}};
   const Rgb colours[] = {colour::Gold, colour::Berry, Hex(0x6ae0d0), Hex(0xff8ad8), Hex(0xff9a3a), Hex(0x9ad860)};
+  const Burst shapes[] = {Burst::Willow, Burst::Ball, Burst::Ring, Burst::Willow, Burst::Ring, Burst::Ball};
   for (int i = 0; i < 6; ++i) {
     cairo_move_to(cr, bursts[i][0] - 30, shore);
     cairo_curve_to(cr, bursts[i][0] - 20, shore - 100, bursts[i][0], bursts[i][1] + 120, bursts[i][0],
                    bursts[i][1] + bursts[i][2] * 0.3);
     Stroke(cr, colours[i].Lighter(0.4), 2, 0.35);
-    Firework(cr, bursts[i][0], bursts[i][1], bursts[i][2], colours[i], 110 + i);
+    Firework(cr, bursts[i][0], bursts[i][1], bursts[i][2], colours[i], shapes[i], 110 + i);
   }
   FarTown(cr, shore, RoofState::Garden, Hex(0x141440), 0.55);
   LanternString(cr, -20, shore - 24, 1390, shore - 34, 26, 16, 1);
